In the table menu, the wording and availability of the row commands (N79 to N158) are scattered. Several verse captions are written once where the item is built and again where the menu opens. The conditions for offering an item stand apart from it, and one of them depends on another item having been shown or hidden first. The size of a complete table and the test for the repetition column are also written out afresh in several commands. Describe each of these items in one place and share those two tests. What the menu shows and what the commands do must stay exactly as now.

The row commands of the table menu are described in two functions. buildTableMenus creates each item with a name, a caption and a command. tableMenuPopup then decides, every time the menu opens, whether the item is visible and, for seven of the items, what it is called. To learn what N199 is, I have to read its creation, its caption choice and its visibility rule, and these are three separate statements in two functions.

The duplication is concrete. The verse captions of N94, N93, N199, N266, N157 and N158 are typed once in buildTableMenus and again, character for character, in tableMenuPopup. If someone corrects one copy, the item carries one wording until the menu is first opened and another afterwards. N86 is different: it starts with the neutral "حفظ الجدول", and the popup then gives it a wording that also depends on whether the temporary memory is empty.

The rules have a hidden order as well. N199 is shown when the memory holds something and N86->isVisible() is true, and a comment warns that this statement must come after the one that sets N86. So the rule for N199 is really the saving rule plus a memory check, but it is written as a question to another menu item. Moving one line would silently make it read the state left by the previous opening.

Two smaller facts are also repeated. The number of rows in a complete table, Corpus::kVerses or Tri::kSurahs, is chosen in tableMenuPopup, N157Click and N79Click. The test for the repetition column, RadioGroup1->count() == 8, appears in tableMenuPopup, filterTable, N97Click and N117Click. The bare 8 only makes sense next to a comment, and only the popup has one.

My plan is one table, kTableMenuItems, with one entry per item in menu order. An entry holds the object name, the caption, the surah caption where there is one, whether a separator follows, and the rule for offering the item. buildTableMenus creates the items from it, and tableMenuPopup walks the same table to apply the rules and captions. The file already describes its filter submenus with a constant table, so this follows a form it knows.

The rules need something to read. I gather the facts once into a TableMenuState: the kind of table, whether it has rows, the row count, the complete count, the selected rows, the remembered ids, the number of a lone row, and whether saved lists exist. Each rule is then a small function of that state and nothing else. Two conditions that several items share get names there: partSelected for N117 and N121, and worthSaving for N86, N199 and N157. With worthSaving, N199 no longer asks N86 anything, so the order of entries affects only the menu's layout.

I considered putting a pointer to the TForm1 member in each entry, which would let the table fill N79, N254 and the others directly. The table sits at file scope, though, so that would depend on each of those members being accessible from outside the class, which I would have to check first. The items already carry object names, so I look them up by name among the direct children of PopupMenu1 instead. The binding of a member to its command stays in buildTableMenus, where the class has full access. The lookup runs for a handful of items when the menu opens, which costs next to nothing.

A lighter option would be to share only the caption strings as constants and leave the rest alone. That would remove the typed-twice texts, but the rules would still stand apart from the items and N199 would still depend on statement order. The table deals with both for about the same amount of code.

The captions need care. A null surahCaption means that opening the menu leaves the text alone. That suits the items that belong to one kind of table, such as N79 and N254, and it suits N131, whose caption is the same for both. N86 also has a null there, so it keeps "حفظ الجدول" at creation, and the existing statements in tableMenuPopup go on choosing between the saving and adding wordings. I leave that choice where it is because it depends on the memory count as well as the table kind, and a field used by a single entry would not be worth having.

Take a surah table showing all 114 surahs while the memory holds 3 of them. Today F is true, so N86 is hidden, and N199 is hidden because N86 is. Under the new rules rows equals complete, worthSaving is false, and both are hidden without either consulting the other. With 10 surahs in the table and the same memory, F is false today and worthSaving is true afterwards, so both items are offered in either case.

For the neighbouring verses, take a verse table with one row whose first cell reads 1. onlyVerse is 1 today, so N139 is hidden and N287 is shown. The state computes onlyVerse in the same way, from the same cell and only when the table has exactly one row and is not empty, so the result is the same. With two or more rows onlyVerse is 0, and both items are offered on a verse table.

I keep the comparisons exactly as they stand, even where they look interchangeable. The complement items ask for fewer rows than a complete table, while the saving rule asks for a count different from it. N117, N121 and N98 look only at the row count, not at whether the table is empty. Merging these would be tidier, but it could change an answer in some state I have not thought of, and this work should not change any.

The commands keep their own guards, because they are reached without the menu too: showTableComplement calls N79Click directly, and the menu benchmark calls filterTable and N79Click. N157Click and N79Click now take the complete count from completeRows, and the three commands that need the repetition test call repetitionShown. N97Click and N117Click must still take that answer before applyTableResult runs, since they use it afterwards for the summary line, so the call stays in the same position.

Tests should pin the menu from outside. After construction, the items should stand in their present order with separators after N266, N131 and N158, and N86 should read "حفظ الجدول". After opening, I would check visibility and text for an empty table, a one-row verse table holding the first and then the last verse, a partial table and a complete one, in both kinds, with the memory empty and filled. The case most worth having is N199 on a complete table with a filled memory, because its rule is the one whose form changes most.

@@ -67,6 +67,101 @@
      {"N190", "N191", "N192", "N208", "N193", "N194", "N195", nullptr, "N196"}},
 };
 
+// The rows of a table that shows everything of its current kind: every verse or every surah.
+int completeRows() { return Unit1::ayat ? Corpus::kVerses : Tri::kSurahs; }
+
+// The repetition column is on show: the sort group then has its eighth item.
+bool repetitionShown(const TForm1 &form) { return form.RadioGroup1->count() == 8; }
+
+// What the rules of the table menu look at when it opens.
+struct TableMenuState {
+    bool verses = true;       // the verse table is shown, not the surah table
+    bool filled = false;      // the table is not in the no-result state
+    int rows = 0;             // data rows
+    int complete = 0;         // completeRows() for this kind of table
+    int selected = 0;         // selected rows: a selection from row 3 to row 5 gives 3
+    int remembered = 0;       // ids in the temporary memory of this kind
+    int onlyVerse = 0;        // the number in the first cell when there is exactly one row, else 0
+    bool savedLists = false;  // the device holds lists of this kind
+
+    // Choosing the selection changes something only when it is not every row.
+    bool partSelected() const { return rows >= 2 && selected < rows; }
+    // A table of every verse or every surah is not worth keeping.
+    bool worthSaving() const { return filled && rows != complete; }
+};
+
+// Reads the state from the window; the caller gives the count of the current memory.
+TableMenuState tableMenuState(const TForm1 &form, int remembered)
+{
+    TableMenuState s;
+    s.verses = Unit1::ayat;
+    s.filled = !form.tableEmpty();
+    s.rows = form.rows();
+    s.complete = completeRows();
+    s.selected = form.StringGrid1->selectionBottom() - form.StringGrid1->selectionTop() + 1;
+    s.remembered = remembered;
+    if (s.filled && s.rows == 1)
+        s.onlyVerse = int(Tri::numberall(form.StringGrid1->Cells(0, 1)));
+    s.savedLists = !SavedLists::names(s.verses).isEmpty();
+    return s;
+}
+
+// One command item below the filter submenus: all that the menu knows of it but its command,
+// which buildTableMenus connects.
+struct TableMenuItem {
+    const char *name;          // object name, by which tableMenuAction finds the item
+    const char *caption;       // from the start, and over the verse table
+    const char *surahCaption;  // over the surah table; nullptr: opening the menu keeps the caption
+    bool endsGroup;            // a separator follows
+    bool (*offered)(const TableMenuState &);
+};
+// In menu order. The caption of N86 follows the memory as well, so tableMenuPopup words it.
+const TableMenuItem kTableMenuItems[] = {
+    {"N79", "عرض الآيات المُكَمِّلة لآيات الجدول", nullptr, false,
+     [](const TableMenuState &t) { return t.verses && t.filled && t.rows < t.complete; }},
+    {"N254", "عرض السُور المُكَمِّلة لسُور الجدول", nullptr, false,
+     [](const TableMenuState &t) { return !t.verses && t.filled && t.rows < t.complete; }},
+    {"N117", "اختيار الآيات المحددة", nullptr, false,
+     [](const TableMenuState &t) { return t.verses && t.partSelected(); }},
+    {"N97", "استثناء الآيات المحددة", nullptr, false,
+     [](const TableMenuState &t) { return t.verses && t.filled; }},
+    {"N121", "اختيار السُور المحددة", nullptr, false,
+     [](const TableMenuState &t) { return !t.verses && t.partSelected(); }},
+    {"N98", "استثناء السُور المحددة", nullptr, false,
+     [](const TableMenuState &t) { return !t.verses && t.rows >= 2; }},
+    // A lone first verse has none before it, and a lone last verse none after it.
+    {"N139", "عرض الآيات السابقة لآيات الجدول حسب ترتيب المصحف", nullptr, false,
+     [](const TableMenuState &t) { return t.verses && t.filled && t.onlyVerse != 1; }},
+    {"N287", "عرض الآيات اللاحقة لآيات الجدول حسب ترتيب المصحف", nullptr, false,
+     [](const TableMenuState &t) { return t.verses && t.filled && t.onlyVerse != Corpus::kVerses; }},
+    {"N266", "عرض آخر آية قُرأت في الجلسة السابقة", "عرض آخر سُورة قُرأت في الجلسة السابقة", true,
+     [](const TableMenuState &t) { return t.filled; }},
+
+    {"N86", "حفظ الجدول", nullptr, false,
+     [](const TableMenuState &t) { return t.worthSaving(); }},
+    // Adding from the memory is offered only where saving into it is.
+    {"N199", "إضافة الآيات المحفوظة في الذاكرة المؤقتة إلى آيات الجدول",
+     "إضافة السُور المحفوظة في الذاكرة المؤقتة إلى سُور الجدول", false,
+     [](const TableMenuState &t) { return t.remembered >= 1 && t.worthSaving(); }},
+    {"N93", "عرض كل الآيات المحفوظة في الذاكرة", "عرض كل السُور المحفوظة في الذاكرة", false,
+     [](const TableMenuState &t) { return t.remembered >= 1; }},
+    {"N94", "عرض آخر الآيات المحفوظة في الذاكرة", "عرض آخر السُور المحفوظة في الذاكرة", false,
+     [](const TableMenuState &t) { return t.remembered >= 1; }},
+    {"N131", "إفراغ الذاكرة", nullptr, true,
+     [](const TableMenuState &t) { return t.remembered >= 1; }},
+
+    {"N157", "حفظ آيات الجدول في الجهاز", "حفظ سُور الجدول في الجهاز", false,
+     [](const TableMenuState &t) { return t.worthSaving(); }},
+    {"N158", "عرض آيات محفوظة في الجهاز", "عرض سُور محفوظة في الجهاز", true,
+     [](const TableMenuState &t) { return t.savedLists; }},
+};
+
+// The menu's own item of that object name (the items of its submenus are not searched).
+QAction *tableMenuAction(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 // Shown by N94Click when the snapshot was taken under a different Unit1::waw than the current one.
 const QString kOtherWaw = QStringLiteral("النسختين من القرآن مختلفتين");
 
@@ -175,12 +270,9 @@
     // Each later insertAction goes just before this same anchor, so the items end up in the order
     // they are inserted, above N197 or, when N197 is null, above N288.
     QAction *before = N197 ? N197->menuAction() : N288->menuAction();
-    // Creates an action owned by PopupMenu1, names it, places it before the anchor and connects it
-    // to the given command.
-    auto item = [&](const char *name, const QString &caption, auto command) {
-        auto *a = new QAction(caption, PopupMenu1);
-        a->setObjectName(QLatin1String(name));
-        PopupMenu1->insertAction(before, a);
+    // Connects the item of that name, once it is made from kTableMenuItems, to the given command.
+    auto item = [&](const char *name, auto command) {
+        QAction *a = tableMenuAction(PopupMenu1, name);
         connect(a, &QAction::triggered, this, command);
         return a;
     };
@@ -220,27 +312,32 @@
         });
     }
     PopupMenu1->insertSeparator(before);
-    // N79 and N254 share N79Click, which picks verses or surahs from Unit1::ayat. tableMenuPopup
-    // shows N79 only for verses and N254 only for surahs.
-    N79 = item("N79", QStringLiteral("عرض الآيات المُكَمِّلة لآيات الجدول"), &TForm1::N79Click);
-    N254 = item("N254", QStringLiteral("عرض السُور المُكَمِّلة لسُور الجدول"), &TForm1::N79Click);
-    N117 = item("N117", QStringLiteral("اختيار الآيات المحددة"), &TForm1::N117Click);
-    N97 = item("N97", QStringLiteral("استثناء الآيات المحددة"), &TForm1::N97Click);
-    N121 = item("N121", QStringLiteral("اختيار السُور المحددة"), [this] { hadf_ikhtiar_souar(false); });
-    N98 = item("N98", QStringLiteral("استثناء السُور المحددة"), [this] { hadf_ikhtiar_souar(true); });
-    N139 = item("N139", QStringLiteral("عرض الآيات السابقة لآيات الجدول حسب ترتيب المصحف"), [this] { sabika_la7ika(true); });
-    N287 = item("N287", QStringLiteral("عرض الآيات اللاحقة لآيات الجدول حسب ترتيب المصحف"), [this] { sabika_la7ika(false); });
-    N266 = item("N266", QStringLiteral("عرض آخر آية قُرأت في الجلسة السابقة"), &TForm1::N266Click);
-    PopupMenu1->insertSeparator(before);
-    N86 = item("N86", QStringLiteral("حفظ الجدول"), &TForm1::N86Click);
-    N199 = item("N199", QStringLiteral("إضافة الآيات المحفوظة في الذاكرة المؤقتة إلى آيات الجدول"), &TForm1::N199Click);
-    N93 = item("N93", QStringLiteral("عرض كل الآيات المحفوظة في الذاكرة"), &TForm1::N93Click);
-    N94 = item("N94", QStringLiteral("عرض آخر الآيات المحفوظة في الذاكرة"), &TForm1::N94Click);
-    N131 = item("N131", QStringLiteral("إفراغ الذاكرة"), &TForm1::N131Click);
-    PopupMenu1->insertSeparator(before);
-    N157 = item("N157", QStringLiteral("حفظ آيات الجدول في الجهاز"), &TForm1::N157Click);
-    N158 = item("N158", QStringLiteral("عرض آيات محفوظة في الجهاز"), &TForm1::N158Click);
-    PopupMenu1->insertSeparator(before);
+    // The items stand in the order of kTableMenuItems, each owned by PopupMenu1.
+    for (const TableMenuItem &i : kTableMenuItems) {
+        auto *a = new QAction(QString::fromUtf8(i.caption), PopupMenu1);
+        a->setObjectName(QLatin1String(i.name));
+        PopupMenu1->insertAction(before, a);
+        if (i.endsGroup)
+            PopupMenu1->insertSeparator(before);
+    }
+    // N79 and N254 share N79Click, which picks verses or surahs from Unit1::ayat. Their rules
+    // offer N79 only for verses and N254 only for surahs.
+    N79 = item("N79", &TForm1::N79Click);
+    N254 = item("N254", &TForm1::N79Click);
+    N117 = item("N117", &TForm1::N117Click);
+    N97 = item("N97", &TForm1::N97Click);
+    N121 = item("N121", [this] { hadf_ikhtiar_souar(false); });
+    N98 = item("N98", [this] { hadf_ikhtiar_souar(true); });
+    N139 = item("N139", [this] { sabika_la7ika(true); });
+    N287 = item("N287", [this] { sabika_la7ika(false); });
+    N266 = item("N266", &TForm1::N266Click);
+    N86 = item("N86", &TForm1::N86Click);
+    N199 = item("N199", &TForm1::N199Click);
+    N93 = item("N93", &TForm1::N93Click);
+    N94 = item("N94", &TForm1::N94Click);
+    N131 = item("N131", &TForm1::N131Click);
+    N157 = item("N157", &TForm1::N157Click);
+    N158 = item("N158", &TForm1::N158Click);
 
     // From here on, the Delete key on StringGrid1 goes through the TableKeys filter.
     auto *keys = new TableKeys(this);
@@ -263,41 +360,18 @@
 
 void TForm1::tableMenuPopup()
 {
-    // P, like the repetition flag in filterTable, is true when the sort group has eight items.
-    const bool V = Unit1::ayat, E = !tableEmpty(), P = RadioGroup1->count() == 8;
-    const int R = rows();
-    // F marks a table showing every verse or every surah. Saving it to memory or to the device
-    // (N86, N157) is then not offered.
-    const bool F = E && R == (V ? Corpus::kVerses : Tri::kSurahs);
-    // Counts the selected rows, for example a selection from row 3 to row 5 gives 3. Choosing the
-    // selection is offered only when it is not every row (sel < R).
-    const int sel = StringGrid1->selectionBottom() - StringGrid1->selectionTop() + 1;
+    const bool V = Unit1::ayat, P = repetitionShown(*this);
     const int M = memory().count();
-    // With exactly one row, this is the number in its first cell; otherwise it is 0. Thus "next"
-    // is hidden when that one row is the last verse, "previous" is hidden when it is verse 1, and
-    // both show for larger tables.
-    const int onlyVerse = E && R == 1 ? int(Tri::numberall(StringGrid1->Cells(0, 1))) : 0;
-
-    N287->setVisible(V && E && onlyVerse != Corpus::kVerses);
-    N139->setVisible(V && E && onlyVerse != 1);
-    N117->setVisible(V && R >= 2 && sel < R);
-    N121->setVisible(!V && R >= 2 && sel < R);
-    N254->setVisible(!V && E && R < Tri::kSurahs);
-    for (QAction *a : {N93, N131, N94})
-        a->setVisible(M >= 1);
-    N97->setVisible(V && E);
-    N266->setVisible(E);
-    N79->setVisible(V && E && R < Corpus::kVerses);
-    N157->setVisible(E && !F);
-    N158->setVisible(!SavedLists::names(V).isEmpty());
-
-    N94->setText(V ? QStringLiteral("عرض آخر الآيات المحفوظة في الذاكرة") : QStringLiteral("عرض آخر السُور المحفوظة في الذاكرة"));
-    N93->setText(V ? QStringLiteral("عرض كل الآيات المحفوظة في الذاكرة") : QStringLiteral("عرض كل السُور المحفوظة في الذاكرة"));
-    N199->setText(V ? QStringLiteral("إضافة الآيات المحفوظة في الذاكرة المؤقتة إلى آيات الجدول")
-                    : QStringLiteral("إضافة السُور المحفوظة في الذاكرة المؤقتة إلى سُور الجدول"));
-    N266->setText(V ? QStringLiteral("عرض آخر آية قُرأت في الجلسة السابقة") : QStringLiteral("عرض آخر سُورة قُرأت في الجلسة السابقة"));
-    N157->setText(V ? QStringLiteral("حفظ آيات الجدول في الجهاز") : QStringLiteral("حفظ سُور الجدول في الجهاز"));
-    N158->setText(V ? QStringLiteral("عرض آيات محفوظة في الجهاز") : QStringLiteral("عرض سُور محفوظة في الجهاز"));
+    const TableMenuState state = tableMenuState(*this, M);
+
+    // Every command item follows its own rule, and its caption the kind of table where it has one
+    // for each kind.
+    for (const TableMenuItem &i : kTableMenuItems) {
+        QAction *a = tableMenuAction(PopupMenu1, i.name);
+        a->setVisible(i.offered(state));
+        if (i.surahCaption)
+            a->setText(QString::fromUtf8(V ? i.caption : i.surahCaption));
+    }
     // The caption changes from "save" to "add" once the memory holds something, since remembering
     // then adds to it.
     if (M == 0)
@@ -305,16 +379,11 @@
     else
         N86->setText(V ? QStringLiteral("إضافة آيات الجدول إلى الآيات المحفوظة في الذاكرة المؤقتة")
                        : QStringLiteral("إضافة سُور الجدول إلى السُور المحفوظة في الذاكرة المؤقتة"));
-    N86->setVisible(E && !F);
-    // This must come after N86's visibility is set, because adding from memory is offered only
-    // alongside N86.
-    N199->setVisible(M >= 1 && N86->isVisible());
-    N98->setVisible(!V && R >= 2);
 
     // Filters need at least two rows. Each item is shown under the same TableFilters::offered
     // check that filterTable repeats before it runs.
     for (QMenu *sub : {N58, N59, N66, N15, j1}) {
-        sub->menuAction()->setVisible(R >= 2);
+        sub->menuAction()->setVisible(state.rows >= 2);
         const Test test = Test(sub->menuAction()->data().toInt());
         for (QAction *a : sub->actions())
             a->setVisible(TableFilters::offered(Quantity(a->data().toInt()), test, V, P));
@@ -407,8 +476,9 @@
 void TForm1::N157Click()
 {
     const bool verses = Unit1::ayat;
-    // Empty or full tables are not saved, the same rule tableMenuPopup uses to hide N157.
-    if (tableEmpty() || rows() == (verses ? Corpus::kVerses : Tri::kSurahs))
+    // Empty or full tables are not saved, the same rule as TableMenuState::worthSaving, by which
+    // the menu offers N157.
+    if (tableEmpty() || rows() == completeRows())
         return;
     const QString name = Unit1::idkhale2(verses ? QStringLiteral("اختر اسم لهذه الآيات") : QStringLiteral("اختر اسم لهذه السُور"));
     QString message;
@@ -462,7 +532,7 @@
 void TForm1::filterTable(Test test, Quantity q)
 {
     const bool verses = Unit1::ayat;
-    const bool repetition = RadioGroup1->count() == 8;
+    const bool repetition = repetitionShown(*this);
     // The same check tableMenuPopup uses, repeated here so a hidden item's command does nothing.
     if (tableEmpty() || !TableFilters::offered(q, test, verses, repetition))
         return;
@@ -502,7 +572,7 @@
     RichEdit1->moveCursor(QTextCursor::Start);
     // Every id from 1 to the total count (all verses or all surahs) that the table lacks, shown in
     // mushaf order.
-    const QVector<int> ids = TableSets::complement(tableIds(), Unit1::ayat ? Corpus::kVerses : Tri::kSurahs);
+    const QVector<int> ids = TableSets::complement(tableIds(), completeRows());
     applyTableResult(newRows(ids, TableFill::SortChoice::Mushaf, Summary::Form::S4));
 }
 
@@ -516,7 +586,7 @@
     // rows and keeps the rest.
     const QVector<TableRowRef> kept =
         RowFilter::selectionEdit(tableRows(), top - 1, StringGrid1->selectionBottom() - 1, false);
-    const bool repetition = RadioGroup1->count() == 8;
+    const bool repetition = repetitionShown(*this);
     applyTableResult(keptRows(kept, Summary::Form::S8));
     if (kept.isEmpty())
         return;
@@ -535,7 +605,7 @@
     // Here true keeps only the selected rows; the summary rule is the same as in N97Click.
     const QVector<TableRowRef> kept = RowFilter::selectionEdit(tableRows(), StringGrid1->selectionTop() - 1,
                                                                StringGrid1->selectionBottom() - 1, true);
-    const bool repetition = RadioGroup1->count() == 8;
+    const bool repetition = repetitionShown(*this);
     applyTableResult(keptRows(kept, Summary::Form::S8));
     if (!kept.isEmpty() && repetition)
         setSummaryLine(QStringLiteral("النتائج ") + QString::number(repetitionSum(kept)) + Unit1::ze);
